The two limited conversions to double, DecimalToLimitedDouble and DecimalPartsToLimitedDouble, promise the same result, yet each spells out its own limiting and narrowing of the value. That rule should be stated once so the two cannot drift apart. Results must stay the same.

DecimalToLimitedDouble and DecimalPartsToLimitedDouble obtain a long double v in different ways, one from text and one from a sign, a mantissa and a decimal exponent. After that they do the same thing: replace v by limit when it is above limit, by -limit when it is below -limit, and cast the result to double. The header says that the second function gives the same result as the first, but today that holds only because two copies of these statements happen to match. A change to one copy alone would make a number depend on which route a scanner took.

I will move the common ending into a small helper, LimitToDouble, in the file's unnamed namespace, and have both functions end with it. The order inside the helper matters: the comparison has to happen on the long double value before the cast, because narrowing first could round a value across the limit or overflow to infinity. I considered std::clamp, but it requires the lower bound not to exceed the upper one, so a negative limit would be undefined behaviour. Keeping the two comparisons as they stand avoids adding that precondition, and a NaN still fails both of them and passes through unchanged.

The differences between the callers stay outside the helper. DecimalToLimitedDouble still falls back to strtold_l when FastConvert declines the text. DecimalPartsToLimitedDouble still returns false before it assigns value, so a caller that then converts the text finds value untouched. No signature changes, so the scanner in fpscan.h that uses both functions needs no adjustment.

With a limit of 100, the text "250" gives 100.0 under the present lines, and the parts true, 250 and 0 give -100.0 with a return of true. Both results are the same through the helper, and a value within the limit, such as 2.5, is only narrowed. A useful test would pass the same literals to both functions with a small limit, on both sides of zero and exactly at the limit, and require equal doubles whenever the parts version returns true.

@@ -334,6 +334,15 @@
 // The largest 80-bit value has 4933 integer digits.
 constexpr size_t kMaxIntegerDigits = 4940;
 
+// v limited to -limit..limit before any rounding, then rounded to the nearest
+// double: the common last step of the limited conversions, whose results must
+// agree. A NaN fails both comparisons and passes through.
+double LimitToDouble(long double v, long double limit) {
+  if (v > limit) v = limit;
+  else if (v < -limit) v = -limit;
+  return static_cast<double>(v);
+}
+
 }  // namespace
 
 long double DecimalToExtended(const char* text, const char** end) {
@@ -348,17 +357,13 @@
 double DecimalToLimitedDouble(const char* text, long double limit) {
   long double v;
   if (!FastConvert<false>(text, v)) v = strtold_l(text, nullptr, CLocale());
-  if (v > limit) v = limit;
-  else if (v < -limit) v = -limit;
-  return static_cast<double>(v);
+  return LimitToDouble(v, limit);
 }
 
 bool DecimalPartsToLimitedDouble(bool neg, uint64_t mant, int exp10, long double limit, double& value) {
   long double v;
   if (!ConvertParts<false>(neg, mant, exp10, v)) return false;
-  if (v > limit) v = limit;
-  else if (v < -limit) v = -limit;
-  value = static_cast<double>(v);
+  value = LimitToDouble(v, limit);
   return true;
 }
 
